The Utils tests leave state behind them. The directory test leaves its folders in the scratch location, so when that location is used again, the levels it claims to create are already there and the test passes without showing that anything was created. The debug-output test installs a handler that refers to a local string, and an exception before the end leaves that handler installed after the string is gone. Each of these two tests should start from a known state and clean up after itself even after an exception, so that a pass means what the test says.

The directory test computes deep as scratch() / "a" / "b" / "c", calls Utils::createDirectory and expects true, and then expects is_directory(deep) to be true. Its opening comment says that one call must build all three missing levels. Nothing in the test makes sure that the levels are missing, and nothing removes them afterwards. The file f is deleted at the end of the test, but the tree under a stays.

That matters because createDirectory is documented to return true when the directory exists afterwards, and the test itself relies on this for its second call. If a/b/c is already there, the first call has nothing to do, and both expectations hold anyway. The check therefore depends on the scratch location being empty, which the test assumes without saying so.

There are two ways to reach that state. Each test process gets its own scratch folder from the test main, but repeating the tests inside one process uses that folder again, so the rounds after the first prove nothing about creation. Also, scratch() falls back to the system's temporary directory when its environment variable is unset, and there the tree survives from one run to the next. Suppose a correct build has left a/b/c there and a later build can create only the last level. With the present lines the first createDirectory call finds deep in place and may well return true, so the regression goes unnoticed. If the test starts from an empty folder, that build has to create c below a missing b, and the expectation fails as it should.

The debug-output test has the same weakness in another form. Its lambda captures the local string got by reference, and the handler is cleared by a plain setDebugOutputHandler(nullptr) after the call to Utils::outputDebugString. If that call throws, the clearing line is skipped. GoogleTest catches exceptions from a test body by default and goes on, so the handler stays installed with a reference to a destroyed string. The next debug output in the process would then write through that dangling reference, and the failure would show up in some unrelated test.

Both problems come from cleanup that is absent or depends on reaching a certain line, so I tie the cleanup to scope. A small struct, TestFolder, owns a named folder under scratch(). Its constructor removes whatever has that name and creates the folder empty, and its destructor removes it again. A second struct, DebugOutputCapture, installs the handler in its constructor, collects the text in its own member and clears the handler in its destructor. The handler can then no longer outlive the string it appends to.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the two tests would have to leave the Utils suite or every test in that suite would have to change. Local objects keep the test names as they are, which is kinder to anyone who filters by name. Simply calling remove_all on scratch() / "a" at the top of the test would fix the stale start but would still leave the tree behind, and in the shared temporary directory a is too general a name to delete blindly. The folder is called UtilsCreateDirectory for that reason.

The two removals treat errors differently on purpose. In the constructor I use the throwing overloads, because a folder that cannot be emptied makes the test meaningless and should be reported as a failure. In the destructor I pass a std::error_code, since an exception thrown there would terminate the process. If removal fails at that point, the next constructor tries again.

DebugOutputCapture captures this in its lambda, so a copy would leave the handler pointing at the first object. I delete the copy constructor of both structs to rule that out. The capture object in the test also must not be const, because the handler modifies its member. For the input L"hello" the collected text is "\nhello" under the present lines and under the new ones. The only difference is that the comparison now happens while the handler is still installed, which does not affect the value.

In the directory test I also add an ASSERT_FALSE that the topmost level a does not exist before the first call. This states the precondition in the test itself, and it stops the test if the precondition ever fails. The parent folder already exists at that point, so exactly three levels are missing, as the comment says. The checks on f keep their meaning and their order and only move into the test's own folder.

No new test case is needed, since the existing expectations already describe the behaviour and now start from a state in which they can fail. One limit remains: two processes that both fall back to the temporary directory at the same moment would share the same folder name. They share the same paths today as well, and the separate scratch folder per process is what keeps them apart.

@@ -3,7 +3,8 @@
  * scratch folder, splitting paths on either separator, string trimming and counting, system error
  * texts and string-table lookups, the user data folder and the debug-output hook, and text
  * conversion between UTF-8, wide, UTF-16 and code page 1252. Paths are built as std::filesystem
- * paths under scratch() and passed to the helpers through wide().
+ * paths under scratch() and passed to the helpers through wide(). The folder and the debug-output
+ * handler that a test sets up are removed when it ends, even after an exception.
  */
 #include "common/Utils.h"
 #include "common/platform/Hooks.h"
@@ -14,30 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace FenmarlCommonDLL;
 using commontest::scratch;
 using commontest::wide;
 
+namespace {
+
+// A folder under scratch() for one test. It always starts empty, whatever an earlier round left
+// there, and is removed with the object.
+struct TestFolder
+{
+    explicit TestFolder(const std::string& name)
+        : path(scratch() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Collects the debug output during its lifetime. The handler refers to this object, so the
+// destructor removes it.
+struct DebugOutputCapture
+{
+    DebugOutputCapture()
+    {
+        platform::setDebugOutputHandler([this](const std::string& text) { got += text; });
+    }
+    ~DebugOutputCapture() { platform::setDebugOutputHandler(nullptr); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+
+    std::string got;
+};
+
+} // namespace
+
 // One call must build all three missing levels, not just the last one.
 TEST(Utils, CreateDirectoryMakesEveryMissingLevel)
 {
-    const auto deep = scratch() / "a" / "b" / "c";
+    const TestFolder folder("UtilsCreateDirectory");
+    const auto deep = folder.path / "a" / "b" / "c";
+    // The first call proves something only while even the topmost level is missing.
+    ASSERT_FALSE(std::filesystem::exists(folder.path / "a"));
     EXPECT_TRUE(Utils::createDirectory(wide(deep)));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     // A second call on a directory that already exists still reports success.
     EXPECT_TRUE(Utils::createDirectory(wide(deep)));
     EXPECT_TRUE(Utils::directoryExists(wide(deep)));
     // A regular file in the way is not a directory.
-    commontest::writeFile(scratch() / "f", "x");
+    const auto file = folder.path / "f";
+    commontest::writeFile(file, "x");
     // A regular file at the path, or anywhere on the way to it, makes createDirectory return
     // false.
-    EXPECT_FALSE(Utils::createDirectory(wide(scratch() / "f")));
-    EXPECT_FALSE(Utils::createDirectory(wide(scratch() / "f" / "g")));
-    EXPECT_TRUE(Utils::fileExists(wide(scratch() / "f")));
+    EXPECT_FALSE(Utils::createDirectory(wide(file)));
+    EXPECT_FALSE(Utils::createDirectory(wide(file / "g")));
+    EXPECT_TRUE(Utils::fileExists(wide(file)));
     // deleteFile succeeds once and then returns false because nothing is left to delete.
-    EXPECT_TRUE(Utils::deleteFile(wide(scratch() / "f")));
-    EXPECT_FALSE(Utils::fileExists(wide(scratch() / "f")));
-    EXPECT_FALSE(Utils::deleteFile(wide(scratch() / "f")));
+    EXPECT_TRUE(Utils::deleteFile(wide(file)));
+    EXPECT_FALSE(Utils::fileExists(wide(file)));
+    EXPECT_FALSE(Utils::deleteFile(wide(file)));
 }
 
 // The name is whatever follows the last slash or backslash, whichever comes later, so mixed
@@ -116,13 +162,10 @@
 TEST(Utils, DataDirectoryAndDebugOutput)
 {
     EXPECT_EQ(Utils::getUsersDataDirectory(), wide(platform::applicationDataFolder()));
-    std::string got;
-    // The handler captures the local got by reference, so it is removed again before the test
-    // returns. The expected "\nhello" shows that a newline is put in front of the text.
-    platform::setDebugOutputHandler([&](const std::string& text) { got += text; });
+    DebugOutputCapture output;
     Utils::outputDebugString(L"hello");
-    platform::setDebugOutputHandler(nullptr);
-    EXPECT_EQ(got, "\nhello");
+    // The expected "\nhello" shows that a newline is put in front of the text.
+    EXPECT_EQ(output.got, "\nhello");
 }
 
 TEST(Text, Conversions)
